When a zip member cannot be extracted, ExtractZipMember returns false without a reason. An encrypted member, an unsupported method, a cut-short record, a spent load budget and a wrong CRC-32 all look alike, so a developer facing a broken archive has to step through the code. While a debugger is attached, each refusal by ExtractZipMember should state the member's name and the cause. Also, members with an unsupported method, or stored with two differing sizes, should be refused before they use up any load budget. Callers should still get false and an empty output.

ExtractZipMember has several ways to fail, and all of them end in a bare false. One condition joins the signature, the encryption flag, both length checks, the size limit and the ratio from MostPerByte. A later condition joins a decoder failure with a CRC-32 mismatch. A developer who sees a texture or model missing from a load therefore cannot tell an archive that uses an unsupported method from one that is damaged, short of stepping through these lines.

The order of the checks has a second weakness. MostPerByte answers 512 by default, and that default serves the reduce and implode methods as well as any method number the decompressor does not know. Such a member passes the ratio check like a legitimate one, is charged to the load, gets a zero-filled buffer, and only then fails in DecompressZipMember. Charges to a load are never given back, so a member that could never be extracted takes budget away from the members after it.

Take a member with method 12, 100000 compressed bytes and a stated size of 40000000, otherwise well formed. Today the ratio check compares 40000000 with 512 times 100000, which is 51200000, and lets it through. ChargeLoad is asked for 40000001 bytes, and if that fits, the vector is filled with as many zeros before the failure. With the new lines MostPerByte gives 0 for method 12, and the function returns false before ChargeLoad is called. An attached debugger shows that method 12 is not supported.

A stored member has a similar case. With 5000 compressed bytes and a stated size of 4000, the stated size is below the compressed size, so the ratio check cannot object, and 4001 bytes are charged and allocated before the decoder is asked. A stored member is simply its own bytes, so differing sizes can never succeed. I compare them before the charge, and the message gives both numbers. This check also catches a stated size larger than the compressed one, which gets the same message.

For the reason itself, the signature has to stay as it is, because the archive reader, the benchmark and the hostile-input tests all call ExtractZipMember and use a bool. An extra output parameter or a result enum would need the header and would push a decision onto callers that only want to know whether they have the bytes. The platform header is already included here, so the debugger output is a channel that needs nothing from any other file. One small variadic helper formats the reason, puts the member's name in front of it and returns false, so each check stays a single return statement.

The helper asks IsDebuggerPresent first and returns straight away when nothing is attached. A damaged archive can hold many bad members, and a normal run should not pay for formatting text that nobody reads. The price is that a tool which collects debug output without being a debugger sees nothing. I accept that, since the purpose is to help a developer who is already debugging a load. The member name is limited by kZipNameLimit, so the line buffer is sized from that constant with room for the reason, and snprintf bounds both steps.

I let MostPerByte return 0 for an unsupported method instead of adding a separate predicate. A second list of known methods beside the switch could drift away from it, while a bound of zero bytes per compressed byte says the same thing in the place that already knows the methods. This means the four reduce factors and implode have to be named as cases that keep 512, and the comment above the function has to explain the zero. The two middle reduce factors have no enumerators of their own, so I write them as offsets from kZipReduced1.

The split checks must not change which members are accepted. The signature is tested first, then encryption, then the two length comparisons, with dataAt > memberSize still ahead of the subtraction so that memberSize - dataAt cannot wrap. The size limit and the ratio keep their strict comparisons. A member with several faults reports the first one in that order, which is enough to start from.

At the end, I keep the decoder's result and the computed CRC-32 in separate variables so that the two kinds of damage can be told apart. The CRC-32 is still computed only after a successful decode. In both failure cases the output is cleared and its memory released before the message is sent, as happens today. The mismatch message shows the computed and the expected value, which helps to separate a wrong directory entry from bad data. The failed allocation and the refused charge also get their own messages.

A test should pin down the budget side, because that is the change a load can observe. Inside a LoadScope, extracting a member with method 12, and a stored one of 5000 compressed and 4000 stated bytes, should return false with an empty vector and leave LoadCharged where it was. A further case for each reduce factor and for implode should confirm that they still reach their decoders, since those case labels are the easiest thing to get wrong here. The message text only appears under a debugger, so I would check it by hand and not assert on it.

@@ -6,6 +6,8 @@
 #include "core/load_budget.h"
 #include "world/zip_methods.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -21,7 +23,8 @@
 // The most bytes each compressed byte can stand for: a stated size beyond it cannot be honest,
 // and the output is not allocated for it. Deflate's bound is exact (a 258-byte copy in two
 // bits); shrink's comes from its longest string (8,192 bytes in a 9-bit code); reduce and
-// implode copy at most 385 bytes for 8 bits.
+// implode copy at most 385 bytes for 8 bits. 0 for a method that is not supported: nothing can
+// come out of it.
 std::uint64_t MostPerByte(std::uint16_t method) {
     switch (method) {
     case kZipStored:
@@ -30,8 +33,14 @@
         return 8192;
     case kZipDeflated:
         return 1032;
+    case kZipReduced1:
+    case kZipReduced1 + 1:
+    case kZipReduced1 + 2:
+    case kZipReduced4:
+    case kZipImploded:
+        return 512;
     default:
-        return 512;
+        return 0;
     }
 }
 
@@ -45,6 +54,20 @@
     std::size_t produced = 0;
     return InflateRaw(in, inSize, out, size, 0, &produced, InflateBefore::Zeros) &&
            produced == size;
+}
+
+// Tells an attached debugger why the member is refused (why is a printf format), and returns
+// false, which is all that the caller learns.
+bool Refuse(const ZipDirEntry& entry, const char* why, ...) {
+    if (!IsDebuggerPresent()) return false;
+    char reason[128], line[kZipNameLimit + 160];
+    std::va_list args;
+    va_start(args, why);
+    std::vsnprintf(reason, sizeof reason, why, args);
+    va_end(args);
+    std::snprintf(line, sizeof line, "zip member %s: %s\n", entry.name, reason);
+    OutputDebugStringA(line);
+    return false;
 }
 
 } // namespace
@@ -69,28 +92,41 @@
 bool ExtractZipMember(const std::uint8_t* member, std::size_t memberSize, const ZipDirEntry& entry,
                       std::vector<std::uint8_t>& out) {
     out.clear();
-    if (!member || memberSize < kZipLocalHeaderSize) return false;
+    if (!member || memberSize < kZipLocalHeaderSize)
+        return Refuse(entry, "too short for a local header");
     const std::uint16_t flags = Le16(member + 6), method = Le16(member + 8);
     const std::size_t dataAt = kZipLocalHeaderSize + Le16(member + 26) + Le16(member + 28);
     const std::uint32_t size = entry.uncompressedSize;
-    if (Le32(member) != 0x04034B50 || (flags & kZipEncrypted) || dataAt > memberSize ||
-        entry.compressedSize > memberSize - dataAt || size > kZipLargestMember ||
-        size > MostPerByte(method) * entry.compressedSize)
-        return false;
+    if (Le32(member) != 0x04034B50) return Refuse(entry, "no local header signature");
+    if (flags & kZipEncrypted) return Refuse(entry, "encrypted");
+    if (dataAt > memberSize || entry.compressedSize > memberSize - dataAt)
+        return Refuse(entry, "cut short: %u compressed bytes stated", entry.compressedSize);
+    // An unsupported method, or a stored member whose two sizes differ, can never succeed: it is
+    // refused before the load is charged for it.
+    const std::uint64_t most = MostPerByte(method);
+    if (!most) return Refuse(entry, "method %u is not supported", unsigned{method});
+    if (method == kZipStored && size != entry.compressedSize)
+        return Refuse(entry, "stored in %u bytes, stated as %u", entry.compressedSize, size);
+    if (size > kZipLargestMember)
+        return Refuse(entry, "%u bytes, past the limit of %u", size, kZipLargestMember);
+    if (size > most * entry.compressedSize)
+        return Refuse(entry, "%u bytes cannot come from %u", size, entry.compressedSize);
     // The stated size against what the load has left, before the output is made; the decoders
     // never write past it, so a member that inflates further is refused.
-    if (!ChargeLoad(std::uint64_t{size} + 1)) return false;
+    if (!ChargeLoad(std::uint64_t{size} + 1))
+        return Refuse(entry, "%u bytes do not fit the load's budget", size);
     try {
         out.assign(std::size_t{size} + 1, 0);
     } catch (const std::bad_alloc&) {
-        return false;
+        return Refuse(entry, "no memory for %u bytes", size);
     }
-    if (!DecompressZipMember(method, flags, member + dataAt, entry.compressedSize, out.data(),
-                             size) ||
-        Crc32(out.data(), size) != entry.crc32) {
-        out.clear();
-        out.shrink_to_fit();
-        return false;
-    }
-    return true;
+    const bool decoded = DecompressZipMember(method, flags, member + dataAt, entry.compressedSize,
+                                             out.data(), size);
+    const std::uint32_t crc = decoded ? Crc32(out.data(), size) : 0;
+    if (decoded && crc == entry.crc32) return true;
+    out.clear();
+    out.shrink_to_fit();
+    if (!decoded)
+        return Refuse(entry, "damaged: method %u did not give %u bytes", unsigned{method}, size);
+    return Refuse(entry, "damaged: CRC-32 is %08X, not %08X", crc, entry.crc32);
 }
